RequireMatching accepts rig records whose points cannot be used. An image may have more or fewer points than the target has in that view, an image without weights may have just one to three points, and coordinates may be NaN or infinite, in the images, on the target or in the given sheet shape. Such input should be refused before the computation starts, with a bad-argument text in plain English that says which camera, view or point is at fault. Image points of weight 0 may still be anywhere, even at NaN, and today's texts should stay.

RequireMatching is where records are refused before the rig is computed, and CalibrateRig passes its records and options through it. Its last step hands the weights and the deviations to RequireNumbers, which compares their counts with the image points and then looks at the values. The points themselves get no such treatment. The deviations have to be finite and not negative, while the coordinates they describe may be NaN.

The first gap is the pairing of image and target points. The records promise that an image lists the same points as the target in the same order, or is empty when the camera did not observe the target. RequireNumbers only compares weights and deviations with the image points of the same image, so a list that is one point short passes as long as its weights are equally short. Whatever pairs the two lists by index later would then probably read past an end or pair wrong points, and neither leads to a text that a user can act on.

The second gap is the minimum of four. FEWEST_POINTS is applied in RequireWeights, so it only protects images that have weights. An image with three points and no weights gets through, although the same three points with three weights of 1 are refused. The header asks for at least four points in any case, so I apply the constant to images without weights too and reuse the existing sentence, because the complaint is the same. The comment on the constant speaks of images with weights only, so it has to be widened.

Take two cameras, three views and a target of 54 points, where camera 1 has 53 points in view 2 and no weights are given. Under the present lines RequireNumbers has nothing to do for the empty lists, and RequireMatching returns normally. Under the new lines it raises "There are 53 points of camera 1 in view 2, the target has 54." With three points in both lists, the counts agree and the text is "Fewer than four points of camera 1 in view 2 were seen."

Finiteness needs more care than a plain loop over all coordinates. The header says that points of weight 0 may be wherever they like in the list, so a caller may well put NaN there for dots that were hidden. If point 7 of camera 0 in view 1 is NaN and its weight is 0, the records must pass, as they do now. If its weight is 1, or the image has no weights, the new text is "Point 7 of camera 0 in view 1 is not finite." WeightsOf therefore returns the weights of one image, or an empty list where they are missing for the whole rig, for that camera or for that view, and RequireFinite treats an empty list as all seen.

That dependence fixes the order. RequireFinite indexes the weights by point, so their count must already match the image points, and RequireNumbers establishes this. I therefore run RequirePoints after both calls of RequireNumbers. This order also keeps today's messages: records that fail on weights or deviations now still fail there first, with the same text. The comment saying that weights and deviations are checked last becomes false, so it changes along with the calls.

I considered passing the points through RequireNumbers as another kind of number. It does not fit: its lists are doubles, it allows whole lists to be missing, and it compares against the image points, which are the very thing in question here. A separate walk over cameras and views is shorter than bending that function. What the two walks do share is the wording of the place, " of camera 1 in view 2", so I move it into OfCamera and OfImage and let RequireNumbers use them. The strings it builds stay the same.

For the target's own points I require all coordinates to be finite, without looking at weights, because weights belong to a camera's image and another camera may see the same dot. The count, on the other hand, is only demanded of a view when some image of it has points. A view that no camera observed, with an empty or short target list, passes these checks as before, since no image is paired with it. The sheet shape in the options gets the finite check as well, as it is also a list of points from the caller. An empty sheetPoints has nothing to check, so the default options are unaffected.

I do not compare the number of sheetPoints with the views. The header describes them as the places of the target's points, but whether views with different selections of points are supported together with a given shape still has to be checked in the computation, and a wrong refusal would be worse than none. Finiteness needs no such knowledge.

RequireFinite calls Fail directly instead of Require, because the argument of Require is built even when the condition holds. That is harmless once for each image, but it would build a string for every point of every image. The code is StsBadArg, the same that Require uses, so a caller catches the same kind of cv::Exception.

Tests should pin down the 53-to-54 mismatch, both without weights and with 53 weights, as well as three points without weights and exactly four, which must pass. For finiteness, a NaN image point should be refused without weights and with weight 1 and accepted with weight 0, and an infinite target coordinate and a NaN in sheetPoints should each be refused. An empty image beside full ones must still pass. One more case is worth having: records with both a weight of 0.5 and a NaN point must still report the weight, which fixes the order of the checks.

@@ -10,13 +10,23 @@
 
 namespace {
 
-// Fewest points of weight 1 an image with weights must have.
+// Fewest points an image must have, unless it has none: points of weight 1 where it has weights.
 constexpr std::ptrdiff_t FEWEST_POINTS = 4;
 
 /// A number of each point, of each camera and each view. Lists may be empty.
 using Numbers = std::vector<std::vector<std::vector<double>>>;
 /// Gets those of an image, and which it is.
 using Check = std::function<void(const std::vector<double>& numbers, const std::string& place)>;
+
+/// Which camera it is, as the texts say it.
+std::string OfCamera(size_t camera) {
+  return " of camera " + std::to_string(camera);
+}
+
+/// Which image it is, as the texts say it.
+std::string OfImage(size_t camera, size_t view) {
+  return OfCamera(camera) + " in view " + std::to_string(view);
+}
 
 /// `name` is what the numbers are.
 void RequireNumbers(const RigRecords& records, const Numbers& numbers, const std::string& name,
@@ -26,7 +36,7 @@
           "There are " + name + " for " + std::to_string(numbers.size()) + " of " +
               std::to_string(records.imagePoints.size()) + " cameras: give all or none.");
   for (size_t i = 0; i < numbers.size(); ++i) {
-    const std::string camera = " of camera " + std::to_string(i);
+    const std::string camera = OfCamera(i);
     // A camera's list may be empty, meaning none for that camera; otherwise it has one entry per
     // view.
     Require(numbers[i].empty() || numbers[i].size() == records.objectPoints.size(),
@@ -36,7 +46,7 @@
       const std::vector<double>& each = numbers[i][view];
       // An empty entry leaves that image without numbers, and it is not checked.
       if (each.empty()) continue;
-      const std::string place = camera + " in view " + std::to_string(view);
+      const std::string place = OfImage(i, view);
       // One number per image point. The index is in range because each camera's view count was
       // already matched to the target's.
       Require(each.size() == records.imagePoints[i][view].size(),
@@ -61,6 +71,54 @@
   Require(std::all_of(deviations.begin(), deviations.end(),
                       [](double deviation) { return std::isfinite(deviation) && deviation >= 0.0; }),
           "A deviation" + place + " is negative or not finite.");
+}
+
+bool IsFinite(const cv::Point2d& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool IsFinite(const cv::Point3d& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+/// The weights of an image, an empty list where it has none. They must have been checked.
+const std::vector<double>& WeightsOf(const RigRecords& records, size_t camera, size_t view) {
+  static const std::vector<double> NONE{};
+  if (records.weights.empty() || records.weights[camera].empty()) return NONE;
+  return records.weights[camera][view];
+}
+
+/// `whose` says which points these are. Points of weight 0 may be anywhere; no weights: all count.
+template <typename Point>
+void RequireFinite(const std::vector<Point>& points, const std::string& whose,
+                   const std::vector<double>& weights = {}) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const bool counts = weights.empty() || weights[i] != 0.0;
+    // The text is only put together for a point that fails.
+    if (counts && !IsFinite(points[i])) {
+      Fail(cv::Error::StsBadArg, "Point " + std::to_string(i) + whose + " is not finite.");
+    }
+  }
+}
+
+/// The numbers of views and the weights must have been checked.
+void RequirePoints(const RigRecords& records) {
+  for (size_t view = 0; view < records.objectPoints.size(); ++view) {
+    const std::vector<cv::Point3d>& target = records.objectPoints[view];
+    RequireFinite(target, " of the target in view " + std::to_string(view));
+    for (size_t i = 0; i < records.imagePoints.size(); ++i) {
+      const std::vector<cv::Point2d>& points = records.imagePoints[i][view];
+      // The camera did not observe the target in this view.
+      if (points.empty()) continue;
+      const std::string place = OfImage(i, view);
+      Require(points.size() == target.size(),
+              "There are " + std::to_string(points.size()) + " points" + place +
+                  ", the target has " + std::to_string(target.size()) + ".");
+      Require(static_cast<std::ptrdiff_t>(points.size()) >= FEWEST_POINTS,
+              "Fewer than four points" + place + " were seen.");
+      RequireFinite(points, place, WeightsOf(records, i, view));
+    }
+  }
 }
 
 }  // namespace
@@ -89,10 +147,13 @@
             "Camera " + std::to_string(i) + " has " + std::to_string(records.imagePoints[i].size()) +
                 " views, the target " + std::to_string(records.objectPoints.size()) + ".");
   }
-  // Weights and deviations are checked last, as their checks rely on the view counts matched
+  // Weights and deviations are checked after that, as their checks rely on the view counts matched
   // above.
   RequireNumbers(records, records.weights, "weights", RequireWeights);
   RequireNumbers(records, records.deviations, "deviations", RequireDeviations);
+  // The points come last, as the weights say which of them count.
+  RequirePoints(records);
+  RequireFinite(options.sheetPoints, " of the sheet");
 }
 
 }  // namespace velmora
